The two TurnStalledCars tests each build the same situation by hand: a car standing still, its stall timer set, a stall list holding only that car, and a call of turn_stalled_cars. They also spell out separately what a refused turn looks like, and they disagree. The rider obstacle test checks neither that the list is emptied nor that the route stays as it was. Please express the shared setup and the refusal rule once, so that both tests hold a refusal to the same standard. Keep the existing checks, and keep failures in the table-driven test traceable to their case.

Both TurnStalledCars tests go through the same motions. Each adds a car on scene.st.east at 100 m with speed 0, writes its stall_timer, builds a one-entry std::vector<StallEntry> and passes it to turn_stalled_cars. The differences are only the timer value, the gap and the rider obstacles. This setup hides what each test is really about, which is the thing that stands in the way of the turn.

The outcome of a refusal is written twice as well, and the two versions have drifted apart. The table-driven test checks that the list is empty, that the route is still only the eastbound lane, that there is no track and that the timer has dropped from 9 to 8. The rider test checks only the missing track and the drop from 5 to 4. If a refusal caused by a rider left the entry in the list, or replaced the route without giving the car a track, that test would still pass.

The contract is the same in both situations. The declaration of turn_stalled_cars says that a car that cannot turn has its timer lowered by 1 s and that the list is emptied, without distinguishing what caused the refusal. So I want one statement of a refusal, taken from the stronger of the two versions. The route check for riders goes slightly beyond that declaration, but it is the rule that the table-driven test already applies to a parked car and to a one-way street, and a refused manoeuvre has no reason to touch the route.

Scene is the natural home for the setup, because it already owns the traffic state and the add function. add_stalled calls add with speed 0 and then sets the timer. It returns the index, as add does, since a later add may reallocate the cars. That matters in the table-driven test, where the car in the way is added after the stalled one. turn builds the list for one car, makes the call and checks that the list is empty. Its rider obstacles default to an empty span, which is what the table-driven test passes today as {}.

The refusal itself becomes a free function, expect_refused, which takes the car, the lane it should still be on and the timer before the call. Passing the earlier timer states the rule as one second less, instead of leaving the reader to relate 8 to 9 and 4 to 5. For the row "a car in the way" the present check compares the timer with the literal 8, and the new one compares it with 9 - 1, which is the same value. For the rider the literal 4 becomes 5 - 1. The difference there is that the rider test now also fails if the route is anything but the eastbound lane or if the list still holds its entry.

I considered making the rider a fourth row of the table and dropping the second test. The rider is placed relative to car_position of the stalled car, so the table would need another column and the loop another branch for a single row, and a descriptive test name would be lost. Three small helpers keep both tests short without that.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, and the helper does not know c.name. In the table-driven loop I therefore open each iteration with SCOPED_TRACE(c.name), which attaches the case name to every failure in that iteration, including those raised inside turn and expect_refused. The checks in that loop then no longer need to stream the name themselves, and the checks for the successful turn get it too. The rider test has a single situation, so its test name is enough.

The inputs stay as they are: timers of 9 and 5, gaps of 1.0f and 10.0f, the same positions and the same order of adding cars. The lane_requirement is still set only in the table-driven test, because only the successful turn goes on to check that it is cleared. The remark on why a refusal costs a second moves to expect_refused, without the 9 to 8 example, which would be wrong for the rider test.

@@ -77,6 +77,18 @@
     move_car_on_lane(car, *st.g, car_axles(s.models[0]), 0, 0, 1, s.settings.axle_motion != 0);
     s.cars.push_back(std::move(car));
     return s.cars.size() - 1;
+  }
+  // A car standing still whose stall timer already reads `timer` seconds.
+  std::size_t add_stalled(SegmentId lane, float along, float timer) {
+    const auto i = add(lane, along, 0);
+    s.cars[i].stall_timer = timer;
+    return i;
+  }
+  // Hands turn_stalled_cars a list of car i alone, which it must use up whether or not the car turns.
+  void turn(std::size_t i, float gap, std::span<const Obstacle> riders = {}) {
+    std::vector<StallEntry> list{{i, gap}};
+    turn_stalled_cars(s, riders, list);
+    EXPECT_TRUE(list.empty());
   }
 };
 
@@ -156,6 +168,14 @@
   }
 }
 
+// A refused turn leaves the route alone and costs one second, so a car listed just past its limit
+// must stand blocked for about another second before it is listed again.
+void expect_refused(const TrafficCar& car, SegmentId lane, float timer_before) {
+  EXPECT_EQ(car.route, std::vector<SegmentId>{lane});
+  EXPECT_FALSE(car.track);
+  EXPECT_FLOAT_EQ(car.stall_timer, timer_before - 1);
+}
+
 TEST(TurnStalledCars, TurnsACarRoundOntoTheOncomingLaneWhenTheTrackIsClear) {
   struct Case {
     const char* name;
@@ -165,22 +185,16 @@
   };
   for (const Case c : {Case{"clear", true, false, true}, Case{"a car in the way", true, true, false},
                        Case{"one-way street", false, false, false}}) {
+    SCOPED_TRACE(c.name);
     Scene scene(c.two_way);
-    const auto i = scene.add(scene.st.east, 100, 0);
-    scene.s.cars[i].stall_timer = 9;
+    const auto i = scene.add_stalled(scene.st.east, 100, 9);
     scene.s.cars[i].lane_requirement = LaneRequirement{1, 2};
     // 100 m along either lane is the middle of the 200 m street, so the two cars stand abreast.
     if (c.car_in_the_way) scene.add(*scene.st.west, 100, 0);  // 3 m beside it
-    std::vector<StallEntry> list{{i, 1.0f}};
-    turn_stalled_cars(scene.s, {}, list);
-    EXPECT_TRUE(list.empty()) << c.name;
+    scene.turn(i, 1.0f);
     const TrafficCar& car = scene.s.cars[i];
-    // A refused turn costs one second, 9 to 8 here, so a car listed just past its limit must stand
-    // blocked for about another second before it is listed again.
     if (!c.expect_turn) {
-      EXPECT_EQ(car.route, std::vector<SegmentId>{scene.st.east}) << c.name;
-      EXPECT_FALSE(car.track) << c.name;
-      EXPECT_FLOAT_EQ(car.stall_timer, 8) << c.name;
+      expect_refused(car, scene.st.east, 9);
       continue;
     }
     EXPECT_EQ(car.route, std::vector<SegmentId>{*scene.st.west});
@@ -200,16 +214,13 @@
 
 TEST(TurnStalledCars, RiderObstaclesNearTheTrackStopTheTurn) {
   Scene scene;
-  const auto i = scene.add(scene.st.east, 100, 0);
-  scene.s.cars[i].stall_timer = 5;
+  const auto i = scene.add_stalled(scene.st.east, 100, 5);
   const Vec3 at = car_position(scene.s.cars[i]);
   // The rider is 1 m from the car and the street is otherwise empty with its oncoming lane
   // present, so only the rider can refuse the turn.
   const std::vector<Obstacle> riders{{at + Vec3{0, 0, 1}, {}, 0.9f, 0.3f, 3}};
-  std::vector<StallEntry> list{{i, 10.0f}};
-  turn_stalled_cars(scene.s, riders, list);
-  EXPECT_FALSE(scene.s.cars[i].track);
-  EXPECT_FLOAT_EQ(scene.s.cars[i].stall_timer, 4);
+  scene.turn(i, 10.0f, riders);
+  expect_refused(scene.s.cars[i], scene.st.east, 5);
 }
 
 }  // namespace
